When an AVI import stops early because a later clip is already loaded, cannot be read or is cancelled, the clips imported before it stay in the project, but the 100-actor limit is not applied. The project can then exceed that limit. The limit should hold however the import ends.

ImportAviClips appends each clip's frames to actors_ inside the loop and calls project_.DropActorsBeyondLimit(sink) once after it. Four conditions inside the loop leave the function with return: a name that FindByName already finds, a failed information read, a cancelled RunAviImportDialog and a failed import read. On any of them the clips handled earlier in the batch stay in the list, while the call that enforces the limit is skipped. The project model is meant to hold at most 100 actors, so this leaves it in a state it should never be in.

The stop itself is right: later clips should still be skipped, and what came in before should stay, which is also how ImportActors treats refusals and failures. Only the final step is missing, so I turn the four returns into break. Control then reaches the existing call on every path. I considered calling DropActorsBeyondLimit before each return, but that repeats the same rule four times and the next exit added could forget it. Moving the call into the loop would apply the limit after every clip and could report it several times in one batch.

Take a project with 95 actors and frames imported as separate actors. The first clip gives 10 frames and the user cancels the import dialog for the second. Under the present lines the project keeps 105 actors and no report about the limit is made. With break it ends with 100 actors, and the information report says that actors were dropped. With 20 actors and a first clip that is already loaded, the list stays at 20 either way, because DropActorsBeyondLimit only drops actors after the 100th.

After an early stop the user can now get a second information box, the one about the limit, following the one that explains the stop. That is intended, since actors really are dropped. The two comments about the batch ending and the limit need new wording, because one of them says that the limit is not applied. A test should pin down the limit after an early stop in a later clip, and an unchanged list without a limit report when the total stays within 100. It still has to be checked that no other path leaves a project above the limit, because a refused import would now trim such a project too.

@@ -82,19 +82,19 @@
 void ProjectDialog::ImportAviClips(const std::vector<std::string>& paths) {
     ReportBoxSink sink;
     for (const std::string& path : paths) {
-        // A name that is already loaded ends the whole batch: later clips are skipped and the
-        // actor limit is not applied.
+        // A name that is already loaded ends the whole batch: later clips are skipped, but the
+        // clips added before it stay, so the actor limit below still has to be applied.
         if (FindByName(actors_, path)) {
             ReportInformation("This object has already been loaded", path);
-            return;
+            break;
         }
         AviClip clip;
         int frames = 0, width = 0, height = 0;
-        // A failure to read or a cancelled import dialog also ends the batch.
-        if (!ReadAviClip(clip, path, 0, nullptr, AviRead::Information, dialog_)) return;
-        if (!RunAviImportDialog(dialog_, clip, frames, width, height)) return;
+        // A failure to read or a cancelled import dialog ends the batch in the same way.
+        if (!ReadAviClip(clip, path, 0, nullptr, AviRead::Information, dialog_)) break;
+        if (!RunAviImportDialog(dialog_, clip, frames, width, height)) break;
         FrameList read;
-        if (!ReadAviClip(clip, path, frames, &read, AviRead::Import, dialog_)) return;  // this clip is discarded
+        if (!ReadAviClip(clip, path, frames, &read, AviRead::Import, dialog_)) break;  // this clip is discarded
         // Marks where this clip's frames begin, so the steps below touch only the new frames.
         std::size_t first = actors_.size();
         for (auto& frame : read) actors_.push_back(std::move(frame));
@@ -118,7 +118,8 @@
         // actor's own file cannot be made.
         if (loadAsActor_ && buildActor_) BuildActorFile(*actors_[first], sink, ActorFileChooser());
     }
-    // Applied once, after every clip has been added.
+    // Applied once, after the last clip that was added, whether the batch was completed or ended
+    // early. A list within the limit is left as it is.
     project_.DropActorsBeyondLimit(sink);
 }
 
